When no offset copy of a line can be made, OffsetLine answers 0 for several unrelated causes: too many points, a distance that is not finite, a polyline that collapses, or an arc or circle that is too small or malformed. Nothing records which one applied. Please have each refusal leave one diagnostic line on the standard log stream with the cause and the relevant values, keeping results unchanged.

OffsetLine answers 0 whenever it makes no copy, and the caller learns nothing more. The first condition alone joins two unrelated causes: points.size() at or above kOffsetMaxPoints, and a d that is not finite. After that, a polyline can come back from OffsetPolyline with a count of 0, a round line can have fewer than two points, its new radius can fall below kSmallestRadius, or PointAlong can fail for one of its points. The clone command only tests for a result above 0 and more than one point in the offset, so a refused copy looks the same there whatever the cause.

I want the cause recorded where it is known, which is inside OffsetLine. A richer return value or a reason field in OffsetResult would need a change to the header and probably to callers, while the int result is already relied on. OffsetLine is also static, so it has no StoreEnvironment to hand, and an error box would be wrong for something as ordinary as offsetting a circle too far inwards. A line on std::clog needs only the standard library. A small variadic helper, Refuse, writes the line, empties result.points and returns 0, so each exit stays a single return statement.

Take a circle with centre (0, 0) and the point (5, 0), offset by -5. Today the sum of radius and distance is 0, which is below 0.001, so the function returns 0 silently. With the new lines it still returns 0, and the log gets "OffsetLine: radius 5 moved by -5 falls below 0.001". For a line with 200 points, the present combined condition returns 0 with no hint that the limit is the cause. The new line reads "OffsetLine: 200 points, must be fewer than 200", which also makes it clear that 200 itself is refused.

The order of the checks stays as it is, so a line that has too many points and also a non-finite distance is reported for its points only. Clearing result.points in the helper matters in two cases: the polyline failure and a PointAlong failure partway through the loop, where the centre has already been stored. In the other cases the vector is still empty from the assignment at the top. Successful offsets write nothing. The distance from the centre to the first point gets a name, radius, because the message needs it as well as the comparison. If the clone command calls this while the cursor moves, one refusal could repeat many times in the log; that still has to be checked. I end the line with '\n' rather than std::endl, so that no flush is forced each time.

A test can swap the buffer of std::clog for a string stream and check that the circle case returns 0, leaves the points empty and writes one line that mentions the radius. It should also pin that a successful offset leaves the log empty, and that a NaN distance and a line with 200 points produce different messages.

@@ -3,6 +3,7 @@
 #include "element_geometry/element_geometry.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace lumora {
 
@@ -10,6 +11,14 @@
 
 // Below this radius an offset arc would have no direction left.
 constexpr double kSmallestRadius = 0.001;
+
+// Tells the log why a line gets no offset copy, leaves the result without points and answers
+// the 0 that OffsetLine then gives.
+template <class... Parts> int Refuse(OffsetResult& result, const Parts&... parts) {
+  result.points.clear();
+  ((std::clog << "OffsetLine: ") << ... << parts) << '\n';
+  return 0;
+}
 
 // The vertices with runs of equal points taken once; a closed line also loses a last vertex
 // that repeats its first, since that edge has no direction either.
@@ -65,22 +74,31 @@
 int ElementGeometry::OffsetLine(const LineElement& line, double d, OffsetResult& result) {
   result = {line.shape(), {}};
   const std::span<const Point> points = PointsOf(line);
-  if (points.size() >= static_cast<std::size_t>(kOffsetMaxPoints) || !std::isfinite(d)) return 0;
+  if (points.size() >= static_cast<std::size_t>(kOffsetMaxPoints)) {
+    return Refuse(result, points.size(), " points, must be fewer than ", kOffsetMaxPoints);
+  }
+  if (!std::isfinite(d)) return Refuse(result, "distance ", d, " is not finite");
   if (!IsRound(line)) {
     const int count = OffsetPolyline(points, line.shape() == kShapeClosed, d, result);
-    if (count == 0) result.points.clear();
+    if (count == 0) {
+      return Refuse(result, "polyline of ", points.size(), " points collapses at distance ", d);
+    }
     return count;
   }
-  if (points.size() < 2) return 0;
+  if (points.size() < 2) {
+    return Refuse(result, "arc or circle has too few points: ", points.size());
+  }
   // Inwards past the centre the points would come out mirrored: no such arc.
-  if (Distance(points[0], points[1]) + d < kSmallestRadius) return 0;
+  const double radius = Distance(points[0], points[1]);
+  if (radius + d < kSmallestRadius) {
+    return Refuse(result, "radius ", radius, " moved by ", d, " falls below ", kSmallestRadius);
+  }
   const Point& o = points[0];
   result.points.push_back(o);
   for (std::size_t i = 1; i < points.size(); ++i) {
     Point moved{};
     if (PointAlong(points[i].x, points[i].y, o.x, o.y, -d, moved.x, moved.y) == 0) {
-      result.points.clear();
-      return 0;
+      return Refuse(result, "point ", i, " of the arc or circle is too close to its centre");
     }
     result.points.push_back(moved);
   }
